When Archive reads a bool whose byte is neither 0 nor 1, the report is an assertion with a source line and a call stack. It says nothing about the data, although the usual cause is a reader out of step with the writer. Have the report also tell where in the archive the byte lies, how many bytes the archive holds, and what the byte and its near neighbours are. One additional error line ahead of the assertion is fine. The assertion, the untouched target and the read position must stay as they are, and reporting must not need heap memory.

The bool overload of Archive::read takes one byte and rejects it when it is above 1. It then calls PZ_REPORT_ASSERTION and returns, with the target unchanged and the byte consumed. That macro passes only __FILE__ and __LINE__, so the banner always names the same line of this source file. The call stack tells which code was reading, but neither the rejected value nor its place in the archive is reported.

Those are the facts a developer needs first. The format has no type tags and no padding, so a reader that skips a field, or reads it with another width, simply continues in the middle of some other value. The malformed bool is the first point where such a mismatch is noticed, and it may lie well after the field that caused it. The position, together with the bytes just before it, often shows which value the reader is really in, for example the tail of a big-endian integer or a length prefix.

Take the smallest case: an archive receives the int 5, so it holds 00 00 00 05, and the reader asks for four bools. The first three reads give false, and the fourth finds 05. Today that yields the assertion and nothing about the data. With the change, the line before it reads "malformed bool at position 3 of 4 bytes: 00 00 00 [05]". Three zero bytes and a small number immediately suggest a 32-bit integer that was read as something else.

I keep the assertion exactly where it is and print an ordinary error line before it. PZ_REPORT_ASSERTION takes no text, and its declaration belongs to another header, so extending the banner is not an option here. PZ_REPORT_ERROR comes from the header that already supplies the assertion macro. Printing the detail first puts it directly above the banner instead of below a stack of unknown length.

I also consider reporting other questionable situations, such as reads past the end or an unknown form tag in a PZString. The documentation of Archive rules that out: it says that only a malformed bool is reported, and it calls reading too much harmless. Callers may rely on that silence, so I improve the one report that is promised and leave the rest quiet.

The bytes are formatted into a fixed char array on the stack. A std::string would be shorter to write, but it could throw std::bad_alloc out of a read that has so far only reported. With 8 bytes on either side there are at most 17 bytes to show. Each takes two digits and either a blank or the terminator, and the brackets take two more characters, so the array has 53. That is far below the 510 characters that a message keeps.

The bounds need care at both ends of the archive. The window starts at position minus the smaller of position and 8, so it cannot go below the first byte. It ends at position plus the smaller of size minus position and 9, which cannot go beyond the bytes written, and the sum cannot overflow because it is at most size. In an archive of 20 bytes with a bad bool at position 12, the window covers positions 4 to 19: eight bytes before, the byte itself and the seven that remain. The position is readPosition_ minus 1, because the byte has already been consumed, and that subtraction is safe since a byte was just taken.

Nested objects need a word of explanation. Archive::read for a PZSerializable hands the bytes to deserialize, and the documented pattern there copies them into the object's own archive_ and reads from that. The position in the report then counts from the first byte of the object, not of the outer archive. I state this in a comment at the deserialize call. Computing the outer position would need knowledge that the inner archive does not have, and the call stack already shows the nesting.

The additional line has consequences outside this function. Error lines also go to the system log, and an installed sink receives one more record for each malformed bool. Up to 17 bytes of content become readable there, which is one reason to keep the window short rather than dump the whole archive. Any test that counts the reports of a malformed bool still has to be checked against the second record, and one that only looks for the assertion is unaffected.

A test should capture the output for the four-byte example and expect the line with position 3 and the bracketed 05, followed by the assertion. It should also place a bad byte first and last in an archive of more than 17 bytes, and one in the middle, to pin both edges of the window. In each case it should confirm that the target keeps its value and that the next read continues after the rejected byte.

@@ -6,7 +6,9 @@
  * its whole size first, so a failing allocation leaves nothing half written. A reading of several
  * steps runs inside ReadWhole, so that a throw restores the read position. A nested PZSerializable
  * is written from its own archive_ after serialize, and is read back by handing deserialize a view
- * of this archive's bytes.
+ * of this archive's bytes. A malformed bool is reported twice over: an error line gives its
+ * position and the bytes around it, which show where reader and writer parted, and the assertion
+ * after it gives the call stack.
  */
 #include "Framework/Pattern/PZSerializable.h"
 
@@ -46,6 +48,12 @@
 // Written after the code page. Any other value read there is taken as no text.
 constexpr unsigned int kWideText = 1;
 
+// The report of a malformed bool shows up to this many bytes before it, and as many after it. 8
+// cover the widest integer, or a length prefix and the 4 bytes next to it.
+constexpr unsigned int kShownBytes = 8;
+// Two digits for each byte, and a blank or the terminator after it; the brackets take 2 more.
+constexpr unsigned int kShownText = 3 * (2 * kShownBytes + 1) + 2;
+
 // One byte has no order; this overload lets bool and char go through AppendBigEndian and
 // TakeBigEndian like the wider integers.
 unsigned char reversed(unsigned char value) {
@@ -59,6 +67,27 @@
 }
 unsigned long long reversed(unsigned long long value) {
     return __builtin_bswap64(value);
+}
+
+/// Fills `text` with the bytes around `position`, which must be below `size`, in hexadecimal. The
+/// byte at `position` stands in brackets: "00 00 00 [05]".
+///
+/// The caller brings the room, because a report must not fail for want of memory.
+void print_around(char (&text)[kShownText], const unsigned char* bytes, unsigned int size,
+                  unsigned int position) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // Cut at both ends of the archive. With 20 bytes and position 12, first is 4 and end is 20.
+    const unsigned int first = position - std::min(position, kShownBytes);
+    const unsigned int end = position + std::min(size - position, kShownBytes + 1);
+    char* out = text;
+    for (unsigned int i = first; i < end; ++i) {
+        if (i > first) *out++ = ' ';
+        if (i == position) *out++ = '[';
+        *out++ = kDigits[bytes[i] >> 4];
+        *out++ = kDigits[bytes[i] & 0x0F];
+        if (i == position) *out++ = ']';
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -300,6 +329,13 @@
     if (!TakeBigEndian(byte)) return;
     // The byte is consumed even when it is rejected.
     if (byte > 1) {
+        // The read position is already behind the byte.
+        const unsigned int position = readPosition_ - 1;
+        const unsigned int size = getSize();
+        char around[kShownText] = {};
+        print_around(around, begin_, size, position);
+        // The assertion takes no text, so the data goes into a line of its own above the banner.
+        PZ_REPORT_ERROR("malformed bool at position %u of %u bytes: %s\n", position, size, around);
         PZ_REPORT_ASSERTION();
         return;
     }
@@ -441,6 +477,9 @@
         const unsigned char* const bytes = Take(size);
         if (bytes == nullptr) return;
         readPosition_ = start;  // an object that knows this archive finds itself at its own bytes
+        // An object that copies the bytes into its own archive_ reads them there. The position in
+        // the report of a malformed bool then counts from the object's first byte, not from the
+        // first byte of this archive.
         object.deserialize(bytes, size);
         // When deserialize leaves the position untouched, this puts it right after the object's
         // bytes, where Take had put it.
